In the per-month view of the year span, a month can have loaded day files in which the flow or power column never holds a readable value. Such a month still gets a volume or energy bar of 0, and the readout gives 0 for it. That claims the system collected nothing, when in fact nothing is known.

Such a month should be a gap for the total concerned, with no value in the readout. A channel that has only such months should report EmptyOnly when shown. A month whose readings really add up to 0 must keep its 0.

Build decides between a point and a gap with one flag, `loaded`, which says that the month under the cursor `next` matches the calendar month of the loop. If it is true, both series get a point, volume from `months[next].volume` and energy from `months[next].energy`. If it is false, both get a null point. So the only month that can be a gap is one without any entry in `months`, and the two totals always share the same fate.

That is too coarse, because a loaded day file does not guarantee a usable flow or power column. The fields can be empty or hold "Err" for weeks, for example while a sensor is disconnected. `MonthTotals` carries `volume` and `energy` as plain doubles that start at 0.0, unlike `collectorMax`, which is optional. A month in which nothing could be summed therefore probably arrives in Build as 0.0, which looks exactly like a month in which the system collected nothing.

Take January 2023 with all its days loaded, flow readings that sum to 1200 l and a power column that is empty throughout. At present `loaded` is true, so the volume series gets 1200 and the energy series gets 0.0 at the middle of January. ValueAt for a time in that January finds a non-null point and returns 0.0 for energy. If every loaded month is like this, the energy series has a Y range from 0 to 0, and Show reports HasValues for a channel without a single reading.

With the new lines, volume for that January is nonzero, so it counts as known and stays 1200. Energy is 0.0, so the power readings of January are consulted, none is found, and the energy series gets a null point. ValueAt then returns nothing. If no other month has a known energy total either, `YRange` is empty and Show reports EmptyOnly, without any change to the logic of those two functions.

The opposite example matters just as much. In a dark December the pump may never run, and every flow record reads 0. The volume total is 0.0 here too, but it is a measured 0. The new lines find values in the flow series of that month, mark the total as known and add the point with 0.0, exactly as the present lines do. Simply treating every 0.0 as a gap would be the shortest fix, and it would get this month wrong.

The distinction therefore has to come from the readings themselves. `VisitChannelSeries` hands over each day's series for a measured channel together with the time it covers, and `StatisticsOf` already defines what counts as a value: gaps and fields that held "Err" or nothing do not. I prefer asking `StatisticsOf` to testing `IsNull` on each point myself, because then the monthly view uses the same definition as the other figures. I take an empty result from it to mean that there is no value in the interval, which follows from its optional return type.

Making `volume` and `energy` optional in `MonthTotals` would also express the difference, and arguably more directly. However, it would change a structure that other code, such as the exports, probably reads, and it would force a decision on what those places print. The bars are where a false 0 is drawn, so I keep the decision next to the code that chooses between a point and a gap.

A nonzero total counts as known without looking any further. This keeps the check from ever hiding a sum that exists, and it avoids walking the records at all when no month has a total of 0. When some month does, one pass over the days of the source channel is enough, and months already known are skipped in it. The curve placement code builds these bars only when they are not built yet, so the pass does not recur with every redraw.

The source of each total is fixed: volume comes from Flow and energy from Power. I decide the two totals separately, so a month can hold a volume bar and an energy gap. The cursor `next` must still advance exactly once per loaded month, whatever the two series receive. I therefore move the increment behind the loop over the channels, because advancing inside it would make energy read the following month's entry.

Every calendar month must still put exactly one point or null point into each series. ValueAt computes its index from the year and month alone, so a skipped entry would shift all later months. Using `AddNullPoint` for an unknown total keeps that layout. I also work out the known flags before the series are created and `built_` is set, so a failure during the pass over the readings leaves the object unbuilt. With no months at all, the flags are empty and the existing early return applies as before.

One case stays deliberately lenient. If two files carry the same date, the daily totals take the first one loaded, while the visit sees both. A second file with readings can then mark a month as known although the first had none, and the month keeps the 0 it has today. That needs an unusual set of files, and the outcome is no worse than the present one, so I do not add matching of files to dates here.

Tests should pin down four things: a month with an empty power column gives no energy value but keeps its volume; a month with flow readings of 0 still gives 0.0; a loaded month after an unknown one still returns its own totals, which guards the cursor and the index; and a channel whose months are all unknown makes Show return EmptyOnly. The declaration of ValueAt mentions only months without a loaded day as having no total, so its comment deserves a follow-up, although what it says remains true.

@@ -4,10 +4,17 @@
  * a series on the panel and remove it, ApplySettings styles both, and ValueAt reads a month's
  * total back by its position. Build must run first; until then the other calls do nothing, and
  * Clear drops the series and the shown flags.
+ *
+ * A month is a gap in a series when its total is not known: either no day of it is loaded, or the
+ * loaded days hold no value of the channel the total is summed from. A total of 0 that was
+ * measured stays a 0.
  */
 #include "evaluation/monthly_bars.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "evaluation/day_totals.h"
 #include "i18n/text_table.h"
@@ -16,6 +23,39 @@
 namespace calorix::evaluation {
 
 using logdata::Channel;
+
+namespace {
+
+// The measured channel a total is summed from.
+constexpr Channel SourceOf(Channel total) { return total == Channel::Energy ? Channel::Power : Channel::Flow; }
+
+double TotalOf(const MonthTotals& month, Channel total) {
+  return total == Channel::Energy ? month.energy : month.volume;
+}
+
+// Whether each month's total is known, by position in months. A total other than 0 always is. A
+// total of 0 is known only when some day of the month holds a value of the source channel;
+// otherwise nothing was measured and the 0 is merely the empty sum.
+std::vector<bool> KnownTotals(const logdata::TLogAnalysis& analysis, const std::vector<MonthTotals>& months,
+                              Channel total) {
+  std::vector<bool> known(months.size());
+  for (std::size_t i = 0; i < months.size(); ++i) known[i] = TotalOf(months[i], total) != 0.0;
+  // The readings are walked only when some total is in doubt.
+  if (std::find(known.begin(), known.end(), false) == known.end()) return known;
+  analysis.VisitChannelSeries(
+      SourceOf(total), [&](const chart::ChartSeries& series, DateTime from, DateTime to) {
+        const CivilDate date = DecodeDate(std::floor(from));
+        const auto month = std::find_if(months.begin(), months.end(), [&](const MonthTotals& candidate) {
+          return candidate.year == date.year && candidate.month == date.month;
+        });
+        if (month == months.end()) return;
+        const auto i = static_cast<std::size_t>(month - months.begin());
+        if (!known[i]) known[i] = StatisticsOf(series, from, to).has_value();
+      });
+  return known;
+}
+
+}  // namespace
 
 MonthlyTotalBars::~MonthlyTotalBars() { Clear(); }
 
@@ -28,6 +68,9 @@
 void MonthlyTotalBars::Build(const logdata::TLogAnalysis& analysis) {
   Clear();
   const std::vector<MonthTotals> months = MonthlyTotals(DailyTotals(analysis));
+  // In the order of Slot: volume, then energy.
+  const std::array<std::vector<bool>, 2> known = {KnownTotals(analysis, months, Channel::Volume),
+                                                  KnownTotals(analysis, months, Channel::Energy)};
   // Both series exist once built, even when there are no months, so Show and Series can
   // dereference them; built_ is set before the early return for the same reason.
   for (auto& series : series_) series = std::make_unique<chart::ChartSeries>(chart::SeriesKind::Bar, &panel_);
@@ -43,13 +86,16 @@
       // days.
       const DateTime middle = *TryEncodeDate(year, month, 1) + DaysInMonth(year, month) / 2.0;
       const bool loaded = next < months.size() && months[next].year == year && months[next].month == month;
-      if (loaded) {
-        series_[0]->AddPoint(middle, months[next].volume);
-        series_[1]->AddPoint(middle, months[next].energy);
-        ++next;
-      } else {
-        for (auto& series : series_) series->AddNullPoint(middle);
+      // Each series takes exactly one entry per month, a point or a gap: ValueAt counts on it.
+      for (const Channel channel : {Channel::Volume, Channel::Energy}) {
+        chart::ChartSeries& series = *series_[Slot(channel)];
+        if (loaded && known[Slot(channel)][next]) {
+          series.AddPoint(middle, TotalOf(months[next], channel));
+        } else {
+          series.AddNullPoint(middle);
+        }
       }
+      if (loaded) ++next;
     }
   }
 }
@@ -59,7 +105,8 @@
   chart::ChartSeries& series = *series_[Slot(channel)];
   series.PlaceOnPanel();
   shown_[Slot(channel)] = true;
-  // A series made only of null points has no Y range and reports EmptyOnly.
+  // A series made only of null points has no Y range and reports EmptyOnly; so does a channel
+  // whose loaded months hold no value to sum.
   return series.YRange() ? logdata::ChannelState::HasValues : logdata::ChannelState::EmptyOnly;
 }
 
@@ -103,6 +150,7 @@
   const long index = (static_cast<long>(date.year) - firstYear_) * 12 + (date.month - 1);
   if (index < 0 || static_cast<std::size_t>(index) >= series.Count()) return std::nullopt;
   const auto i = static_cast<std::size_t>(index);
+  // A gap: no day of the month is loaded, or its days hold no value for this total.
   if (series.IsNull(i)) return std::nullopt;
   return series.Y(i);
 }
